The counting operator new gives up with bad_alloc on the first failed request and ignores any handler installed through std::set_new_handler. A test program that links it therefore behaves differently from a normal one when memory runs out. Failed requests should give the installed handler its chance, as the default operator new does, and each request should still count once. Aligned requests for zero bytes, or with an alignment smaller than a pointer, should also succeed while memory is available. Today they depend on how the platform's aligned_alloc treats such arguments. Results without a handler should otherwise stay the same.

Both helpers, allocate and allocateAligned, follow the same pattern: they add to the counter if counting is on, make a single attempt with malloc or aligned_alloc, and throw std::bad_alloc if that attempt returns null. Nothing asks std::get_new_handler whether the program has installed a handler. The default operator new does ask, and it runs the handler and retries until memory arrives or no handler is left. Since these helpers back the replaced global forms, linking them silently disables std::set_new_handler for the whole test program.

The fix is a loop: try, and on null fetch the current handler, throw std::bad_alloc if there is none, otherwise call it and try again. I read the handler on each pass instead of once up front, because a handler is allowed to install another one or remove itself. A handler that returns without helping makes the loop run again, possibly forever, but that is the usual contract of a new handler and the default form behaves the same way. With no handler installed, the first null still leads straight to std::bad_alloc, as it does now.

I could write the loop twice, once in each helper, but the two copies would differ only in the allocation call. A small template, allocateWithHandler, that takes the attempt as a callable keeps the retry rule in one place. The counting step moves there too, because it is already identical in both helpers. The lambdas capture only sizes and alignments by value and are passed directly as template arguments, so the counting machinery makes no allocation of its own. Wrapping them in std::function would give that guarantee away for nothing.

Where the count goes matters. It has to sit before the loop, so that a request which succeeds on its third attempt is one allocation and not three. The program's processor tests expect stopCountingAllocations to return 0 for their measured call, and a request that never happens still adds nothing. If a handler itself calls new while counting is on, that inner request is counted separately, which seems right because it is a real allocation.

The retry loop makes one existing weakness in allocateAligned worse. Take size 0 with alignment 64: the present rounding gives (0 + 63) / 64 * 64 = 0, so aligned_alloc is asked for zero bytes and may return null even with plenty of memory free. Today that becomes a spurious std::bad_alloc; with a loop it could call a handler endlessly for a problem no handler can solve. Treating zero as one byte, as allocate already does, makes the rounded size (1 + 63) / 64 * 64 = 64. A request for 100 bytes at alignment 64 still becomes 128.

A small alignment raises the same concern. For 10 bytes at alignment 4, the present code calls aligned_alloc(4, 12), and a platform may refuse an alignment below the size of a pointer. I send those requests to allocate, so this one becomes malloc(10), whose result is aligned strictly enough for such a request. Memory from malloc and from aligned_alloc is released with free alike, so the choice does not affect how the block is deleted. Alignments of sizeof(void*) and above keep going to aligned_alloc.

The nothrow forms need no new code. They already wrap the helpers in catch (...), so they now run the handler through the helper and return null if it throws, whatever type it throws. The opening comment says they turn bad_alloc into null, which becomes too narrow once a handler can throw something else, so I correct it along with the comment inside the first nothrow form.

A test should install a handler that records its call and then removes itself, and request an impossibly large block while counting. At present the handler runs 0 times before std::bad_alloc; afterwards it runs once, and the count is 1 in both cases. The nothrow form should return null under the same handler. Further cases should check that zero bytes at alignment 64 and 10 bytes at alignment 4 return non-null, suitably aligned pointers.

@@ -2,7 +2,9 @@
  * Replaces the global operator new and delete forms with versions over malloc, aligned_alloc and
  * free, and counts each call to new made between startCountingAllocations and
  * stopCountingAllocations. Both allocation helpers add to one shared atomic counter only while the
- * shared flag is on. The nothrow forms reuse the throwing helpers and turn bad_alloc into null.
+ * shared flag is on. A failed request runs the installed new handler and is tried again, as in the
+ * default operator new, but counts once however many attempts it takes. The nothrow forms reuse the
+ * throwing helpers and turn any exception into null.
  * Deletes are never counted, so the result is a number of allocations alone.
  */
 #include "support/AllocationCounter.h"
@@ -15,20 +17,37 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// Counts the request once, then calls attempt until it returns memory. Each failure runs the
+// installed new handler, which may free memory, throw or end the program. Without a handler the
+// failure is a bad_alloc.
+template <typename Attempt>
+void* allocateWithHandler(Attempt attempt) {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // The handler is read again on each pass, because it may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
 void* allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
     // A zero-byte request asks malloc for one byte, so that new still returns a usable non-null
     // pointer.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size ? size : 1;
+    return allocateWithHandler([bytes] { return std::malloc(bytes); });
 }
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t a = static_cast<std::size_t>(alignment);
-    // aligned_alloc takes a size that is a multiple of the alignment: 100 bytes at alignment 64
-    // become (100 + 63) / 64 * 64 = 128.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+    // aligned_alloc may refuse an alignment below the size of a pointer, and no new handler could
+    // help with that. malloc aligns strictly enough for those requests.
+    if (a < sizeof(void*)) return allocate(size);
+    // aligned_alloc may also return null for zero bytes, so such a request asks for one byte. It
+    // takes a size that is a multiple of the alignment: 100 bytes at alignment 64 become
+    // (100 + 63) / 64 * 64 = 128.
+    const std::size_t bytes = size ? size : 1;
+    const std::size_t rounded = (bytes + a - 1) / a * a;
+    return allocateWithHandler([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 } // namespace
 
@@ -49,7 +68,8 @@
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // The attempt is counted even when it fails and null is returned.
+    // The request is counted even when it fails and null is returned. A new handler may throw a
+    // type of its own, and that gives null as well.
     try { return allocate(size); } catch (...) { return nullptr; }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
